`Traducir` misplaces the row limit when `TOP n` belongs to a SELECT inside parentheses and the target is SQLite or PostgreSQL. The `LIMIT` always goes to the end of the whole text, so it restricts the outer statement and leaves the subquery without its limit. Once one count has been taken, a later `TOP` is copied unchanged, and neither engine accepts it. A `TOP n` in a parenthesised SELECT should limit that SELECT, alongside any limit on the outer one, because the present text can silently return different rows from SQL Server. Statements with a single outermost `TOP n` must translate as they do today.

`Traducir` makes a single pass over the query and, for engines other than SQL Server, removes `TOP n` where it finds it and stores the count in one string, `limite`. After the loop it strips trailing blanks and semicolons from the output and appends `LIMIT` with that count. This is right when the `TOP` belongs to the outermost SELECT, because the end of the text is then also the end of that SELECT.

The cause of the bug is that `limite` has no notion of which SELECT it came from. A parenthesis falls through to the plain copy of one character, so the pass does not know that it has entered or left a subquery. There is also the `limite.empty()` test in the `TOP` condition: once a count is stored, any later `TOP` is treated as ordinary text and reaches the engine as written.

Take `SELECT * FROM a WHERE id = (SELECT TOP 1 id FROM b)`. Today it becomes `SELECT * FROM a WHERE id = (SELECT  id FROM b) LIMIT 1`. The outer query is cut to one row, which nobody asked for, and the subquery may return many. PostgreSQL raises an error if a scalar subquery yields more than one row, whereas SQLite quietly takes the first, so the same query can fail on one engine and give too few rows on the other. With the limit kept per level, the result is `SELECT * FROM a WHERE id = (SELECT  id FROM b LIMIT 1)`.

The second example has two limits: `SELECT TOP 1 * FROM (SELECT TOP 5 id FROM a) x`. The present code stores 1, leaves the inner `TOP 5` in place and gives `SELECT  * FROM (SELECT TOP 5 id FROM a) x LIMIT 1`, which is a syntax error on both engines. The wanted text is `SELECT  * FROM (SELECT  id FROM a LIMIT 5) x LIMIT 1`, where each count closes its own SELECT.

I replace the single string with a vector, `limites`, that holds one entry per open parenthesis plus one for the outermost level. An opening parenthesis pushes an empty entry. A closing one writes the `LIMIT` of the innermost entry, if it has one, and pops it before the parenthesis itself is copied. The `TOP` branch reads and writes only `limites.back()`. Parentheses around a function call or a column list also push an entry, but it stays empty and writes nothing, so I do not need to recognise which parentheses hold a SELECT.

The alternative would be to call `Traducir` recursively on the text between parentheses. That fits badly here: it clears `nombres` on entry, and placeholder positions have to run on across the whole statement. It would also need a separate search for the matching parenthesis that skips quoted text. The existing loop already copies a literal or a quoted name whole, so a parenthesis inside one never reaches the new branches.

Writing the limit now happens in two places, at a closing parenthesis and at the end of the text, so I move the trimming and the append into a small helper, `PonerLimite`. It returns at once for an empty count, so text without a limit keeps its trailing blanks and semicolons as it does now. Inside a subquery the same trimming means that a blank before the closing parenthesis is dropped and the `LIMIT` follows the last word.

Unbalanced text deserves some care. A closing parenthesis with no opening one must not pop the outermost entry, or `limites.back()` would be called on an empty vector; the size check prevents that, and the character is simply copied. If parentheses remain open at the end, I write the limits of all the remaining levels from the inside out. For `SELECT * FROM (SELECT TOP 1 id FROM b` this still appends `LIMIT 1` at the end, as today, and leaves the engine to report the missing parenthesis.

A few behaviours stay deliberately as they are. SQL Server keeps `TOP` in place, because the branch is still guarded by `motor_`, and its entries in `limites` are always empty. Within one level the first `TOP` still wins, so two SELECTs joined at the same level translate as before. The double space left where `TOP n` stood also remains, since tests may compare the exact text. `SocioDatabase`-style wrappers need no change: `db/soci_database.cc` passes the query and its name list to `Traducir`, and that signature is untouched.

Tests should pin down both examples above for SQLite and PostgreSQL, and two sibling subqueries with different counts, to show that a popped level does not leak into the next. I would add a subquery with a function call such as `max(id)` after its `TOP`, a parenthesis inside a quoted literal, and a placeholder both inside and after the subquery, to confirm that the numbering is unaffected. The plain `SELECT TOP 1 * FROM t;` case must still give `SELECT  * FROM t LIMIT 1`. It also remains to check whether any query in the program already has a parenthesised `TOP`, since its result will change to the intended one.

@@ -52,6 +52,19 @@
   return "text";
 }
 
+// Ends a SELECT whose text is the tail of `out` with its LIMIT; an empty `limite` changes nothing.
+// Trailing blanks and semicolons are removed first so LIMIT stays inside the statement:
+// "SELECT TOP 1 * FROM t;" gives "SELECT  * FROM t LIMIT 1".
+void PonerLimite(std::string_view limite, std::string* out) {
+  if (limite.empty()) return;
+  while (!out->empty() &&
+         (std::isspace(static_cast<unsigned char>(out->back())) != 0 || out->back() == ';')) {
+    out->pop_back();
+  }
+  out->append(" LIMIT ");
+  out->append(limite);
+}
+
 // The word must be given in lower case; the text is compared case-insensitively, and a name
 // character on either side rejects the match, so "top" inside "stop" is not found.
 bool PalabraEn(std::string_view s, size_t i, std::string_view palabra) {
@@ -109,10 +122,11 @@
   nombres->clear();
   std::string out;
   out.reserve(sql.size() + 16);
-  std::string limite;
+  // The TOP count of each level of parentheses, the outermost first; empty where there is none.
+  std::vector<std::string> limites(1);
   size_t i = 0;
-  // One pass over the text; each branch consumes its construct and moves i past it, and `limite`
-  // keeps the first TOP count to append after the loop.
+  // One pass over the text; each branch consumes its construct and moves i past it, and `limites`
+  // keeps the first TOP count of every open level until that level ends.
   while (i < sql.size()) {
     char c = sql[i];
     if (c == '\'' || c == '"') {  // a literal or a quoted name, copied whole
@@ -136,6 +150,19 @@
       if (j == std::string_view::npos) j = sql.size();
       out += NombrePortable(sql.substr(i + 1, j - i - 1));
       i = j + 1;
+    } else if (c == '(') {
+      limites.emplace_back();
+      out += c;
+      ++i;
+    } else if (c == ')') {
+      // A subquery ends here, so its limit is written before the parenthesis. A ")" that closes
+      // nothing is only copied: the outermost level stays until the end of the text.
+      if (limites.size() > 1) {
+        PonerLimite(limites.back(), &out);
+        limites.pop_back();
+      }
+      out += c;
+      ++i;
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
       out += "::";
       i += 2;
@@ -175,14 +202,15 @@
         out += c;
         ++i;
       }
-    } else if (motor_ != Motor::kSqlServer && limite.empty() && PalabraEn(sql, i, "top")) {
-      // "SELECT TOP n": the first-row limit goes to the end as LIMIT n.
+    } else if (motor_ != Motor::kSqlServer && limites.back().empty() && PalabraEn(sql, i, "top")) {
+      // "SELECT TOP n": the first-row limit goes to the end of its own SELECT as LIMIT n, which is
+      // the closing parenthesis for a subquery and the end of the text for the outermost one.
       size_t j = i + 3;
       while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j])) != 0) ++j;
       size_t k = j;
       while (k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k])) != 0) ++k;
       if (k > j) {
-        limite = std::string(sql.substr(j, k - j));
+        limites.back() = std::string(sql.substr(j, k - j));
         i = k;
       } else {
         out += c;
@@ -193,15 +221,9 @@
       ++i;
     }
   }
-  if (!limite.empty()) {
-    // Trailing blanks and semicolons are removed first so LIMIT stays inside the statement:
-    // "SELECT TOP 1 * FROM t;" gives "SELECT  * FROM t LIMIT 1".
-    while (!out.empty() &&
-           (std::isspace(static_cast<unsigned char>(out.back())) != 0 || out.back() == ';')) {
-      out.pop_back();
-    }
-    out += " LIMIT " + limite;
-  }
+  // Only the outermost level is left here, unless the text leaves a parenthesis open; then the
+  // limits of the open levels are written too, from the inside out.
+  for (; !limites.empty(); limites.pop_back()) PonerLimite(limites.back(), &out);
   return out;
 }
 
